The tests of the recent documents list say little about when the list is read from its storage and when it is published. The scripted storage has a read counter that no test looks at, clears are not counted, and the activation test compares only the entries. A superfluous read when the application goes inactive, or a missing or doubled signal on activation, would pass unnoticed. Please have the tests pin down reads, clears and signals around making, refreshing, noting, clearing, seeding, activation and destruction. The home view depends on this timing.

ScriptedStorage carries a shared counter named reads that starts at 0, and its read function probably raises it on every call. None of the tests compares that counter with anything, so it is prepared but does no work. The clear function only empties the stored list and leaves no trace of how often it ran. The tests therefore judge RecentDocuments almost entirely by the file names it ends up with.

The activation test shows the weakness best. Its comment says that going inactive must not read the list again, yet the check behind it only asks whether entries() is still empty. An object that read the storage on deactivation and simply failed to use the result would satisfy that check. Nor does the test watch entriesChanged, so an activation that rebuilt the entries without telling the view would pass as well.

The header states the contract plainly. The entries are rebuilt when the object is made, whenever the application becomes active, after every note and on request, and a refresh publishes every time, even when nothing has changed. The tests should hold the class to those moments and to no others. Everything I want to assert follows from that contract or from checks that already pass.

For reads I compare the counter before and after a step instead of expecting a fixed total. Where a refresh is due, the number must have grown; where none is due, it must be equal. The contract does not promise that one refresh calls the read function exactly once, and a test that insisted on it would break on a harmless change of implementation. Signals are different: the noting and clearing tests already expect a single one, so exact counts are justified there.

For clears I want a second shared counter next to reads, raised by the clear function before it empties the list. An exact count is fair here, because clear() is documented as emptying the list once and then refreshing. It also lets other tests say that a refresh or a refused seed never clears anything. The counter has to be shared through a pointer like its neighbours, since the functions handed out by storage() capture copies.

Take the activation test with its one stored file, later.jpg, added after the object is made. Suppose a faulty object read the storage on deactivation and dropped the result. Under the present lines entries() is empty after setActive(false) and holds later.jpg after setActive(true), so the test passes. With the counter compared across setActive(false), the superfluous read makes the two numbers differ and the test fails at that step.

In the same test the spy must show 0 signals after setActive(false) and 1 after setActive(true). I also call setActive(true) a second time while the activity is already active. ApplicationActivity emits only when its state changes, so the read counter has to stay equal and the signal count has to stay at 1. This catches a list that gets rebuilt although nothing happened.

Refreshing on request deserves a test of its own. With first.jpg stored, three calls of refresh() must each raise the read counter and bring the signal count to 1, 2 and 3, while the names stay the same. Then second.jpg goes into the storage directly: entries() must still give only first.jpg without a read, and the next refresh() must give both names. Since a refresh only reads, there must be no notes and no clears by the end.

Making the object while the application is inactive is an edge case that is easy to get wrong, for example by waiting for the first activation before building anything. I use a ManualApplicationActivity that starts inactive and expect stored.jpg straight after construction. A note made in that state must put noted.jpg in front and publish once, and the later activation must bring the count to 2. The local activity has to be declared before the object, so that it is destroyed after it.

Two objects over one storage make the boundary of the contract visible. When the first object notes shared.jpg, the second has no reason to rebuild: its entries stay empty and its spy stays at 0. After the activity goes inactive and active again, the second object shows shared.jpg and has published once. I think this is worth stating, because a reader could otherwise assume that the storage notifies every object that uses it.

Destruction is the opposite boundary. The activity outlives a RecentDocuments object, so a connection left behind would call into a destroyed object. I first check that an activation raises the read counter while the object lives; without that, the second half would prove nothing. After reset(), the same pair of setActive calls must leave the counter where it was. Reading the counter then is safe, because the ScriptedStorage in the test holds its own shared pointer to it.

The existing cases gain smaller checks in the same spirit. Noting must cause a read, which shows that the entries come from the storage and not from the argument. Describing the six stored URLs must leave all six in place with no note, although only four entries result: merging and leaving out concern the entries, not the stored list. Clearing must call the storage's clear function once, read the list again and add no note beyond the one made before.

In the seeding test, the second call meets a list that already holds b.jpg, moved.jpg and a.jpg. At present only the number of notes is checked afterwards, and it stays 1. I also want the names and their order to be unchanged, no signal from that call and no clear. The spy is therefore created just before that second call, so that the signal from the successful seed does not count.

I considered wrapping the counter and the spy in one small watcher class, but each test needs a slightly different question, and plain comparisons read better beside the calls they concern. No further include is needed, since QSignalSpy and the manual activity are already in use here. Production code stays untouched, as these are expectations of its documented behaviour. The checks already present all stay, and the new ones stand beside them.

@@ -67,7 +67,10 @@
     // copied.
     std::shared_ptr<QList<QUrl>> stored = std::make_shared<QList<QUrl>>();
     std::shared_ptr<QList<QList<QUrl>>> notes = std::make_shared<QList<QList<QUrl>>>();
+    // How often the list was read and cleared. How many reads a refresh takes is its own affair, so
+    // the tests ask only whether their number has grown; clears are counted exactly.
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    std::shared_ptr<int> clears = std::make_shared<int>(0);
 
     RecentDocuments::Storage storage() const
     {
@@ -82,7 +85,10 @@
                 notes->append(urls);
                 *stored = urls + *stored;
             },
-            [stored = stored] { stored->clear(); }};
+            [stored = stored, clears = clears] {
+                ++*clears;
+                stored->clear();
+            }};
     }
 };
 
@@ -111,8 +117,11 @@
 
     // The web address is dropped before the note reaches the storage. The three files arrive in
     // one call and are published once, with the first of them as the most recent.
+    const int readsBefore = *scripted.reads;
     recent.note({a, QUrl("https://example.com/x.jpg"), b, c});
     ASSERT_EQ(scripted.notes->size(), 1) << "a selection is noted at once";
+    // The entries come from the storage, not from the URLs just passed in.
+    EXPECT_GT(*scripted.reads, readsBefore);
     EXPECT_EQ(fileNames(scripted.notes->first()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(fileNames(recent.entries()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(published.count(), 1);
@@ -154,6 +163,11 @@
     EXPECT_FALSE(entries[3].isDirectory);
     for (const RecentDocuments::Entry &entry : entries)
         EXPECT_FALSE(entry.icon.isNull()) << qPrintable(entry.id);
+
+    // Leaving out and merging concern the entries only: the stored list keeps its six URLs.
+    EXPECT_EQ(scripted.stored->size(), 6);
+    EXPECT_TRUE(scripted.notes->isEmpty());
+    EXPECT_EQ(*scripted.clears, 0);
 }
 
 TEST_F(RecentDocumentsTest, ClearingEmptiesTheListAndKeepsTheFiles)
@@ -165,7 +179,12 @@
     // The spy is created after the note, so it counts the signal of the clear alone.
     QSignalSpy published(&recent, &RecentDocuments::entriesChanged);
 
+    const int readsBefore = *scripted.reads;
     recent.clear();
+    EXPECT_EQ(*scripted.clears, 1);
+    EXPECT_GT(*scripted.reads, readsBefore);
+    // Still the one note from above: the list is emptied by the clear, not by noting nothing.
+    EXPECT_EQ(scripted.notes->size(), 1);
     EXPECT_TRUE(scripted.stored->isEmpty());
     EXPECT_TRUE(recent.entries().isEmpty());
     EXPECT_EQ(published.count(), 1);
@@ -182,10 +201,106 @@
     scripted.stored->append(file("later.jpg"));
 
     // Going inactive must not read the list again; coming back must.
+    QSignalSpy published(&recent, &RecentDocuments::entriesChanged);
+    const int readsWhenMade = *scripted.reads;
     activity.setActive(false);
     EXPECT_TRUE(recent.entries().isEmpty());
+    EXPECT_EQ(*scripted.reads, readsWhenMade);
+    EXPECT_EQ(published.count(), 0);
     activity.setActive(true);
     EXPECT_EQ(fileNames(recent.entries()), QStringList({"later.jpg"}));
+    EXPECT_GT(*scripted.reads, readsWhenMade);
+    EXPECT_EQ(published.count(), 1);
+
+    // The application is active already, so this is no change and no reason to read.
+    const int readsWhenActive = *scripted.reads;
+    activity.setActive(true);
+    EXPECT_EQ(*scripted.reads, readsWhenActive);
+    EXPECT_EQ(published.count(), 1);
+}
+
+// The signal says that the entries were rebuilt, not that they differ from the ones before.
+TEST_F(RecentDocumentsTest, EachRefreshReadsTheListAndPublishesIt)
+{
+    const ScriptedStorage scripted;
+    scripted.stored->append(file("first.jpg"));
+    RecentDocuments recent(scripted.storage(), nullptr, activity);
+    QSignalSpy published(&recent, &RecentDocuments::entriesChanged);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const int readsBefore = *scripted.reads;
+        recent.refresh();
+        EXPECT_GT(*scripted.reads, readsBefore);
+        EXPECT_EQ(published.count(), number);
+        EXPECT_EQ(fileNames(recent.entries()), QStringList({"first.jpg"}));
+    }
+
+    // Looking at the entries is no refresh: a change of the storage shows only after the next one.
+    scripted.stored->append(file("second.jpg"));
+    const int readsBefore = *scripted.reads;
+    EXPECT_EQ(fileNames(recent.entries()), QStringList({"first.jpg"}));
+    EXPECT_EQ(*scripted.reads, readsBefore);
+    recent.refresh();
+    EXPECT_EQ(fileNames(recent.entries()), QStringList({"first.jpg", "second.jpg"}));
+    // A refresh reads the storage and leaves it as it is.
+    EXPECT_TRUE(scripted.notes->isEmpty());
+    EXPECT_EQ(*scripted.clears, 0);
+}
+
+TEST_F(RecentDocumentsTest, IsBuiltAndTakesNotesWhileTheApplicationIsInactive)
+{
+    // Declared first, so that it is destroyed after the object that follows it.
+    ManualApplicationActivity inactive(false);
+    const ScriptedStorage scripted;
+    scripted.stored->append(file("stored.jpg"));
+    RecentDocuments recent(scripted.storage(), nullptr, inactive);
+    // The entries do not wait for the first activation.
+    EXPECT_EQ(fileNames(recent.entries()), QStringList({"stored.jpg"}));
+
+    QSignalSpy published(&recent, &RecentDocuments::entriesChanged);
+    recent.note({file("noted.jpg")});
+    EXPECT_EQ(fileNames(recent.entries()), QStringList({"noted.jpg", "stored.jpg"}));
+    EXPECT_EQ(published.count(), 1);
+    inactive.setActive(true);
+    EXPECT_EQ(published.count(), 2);
+}
+
+// The storage tells nobody about a note. An object learns of what another one has noted when it
+// next refreshes, here because the application becomes active.
+TEST_F(RecentDocumentsTest, ANoteOfAnotherObjectShowsAtTheNextActivation)
+{
+    const ScriptedStorage scripted;
+    RecentDocuments first(scripted.storage(), nullptr, activity);
+    RecentDocuments second(scripted.storage(), nullptr, activity);
+    QSignalSpy published(&second, &RecentDocuments::entriesChanged);
+
+    first.note({file("shared.jpg")});
+    EXPECT_EQ(fileNames(first.entries()), QStringList({"shared.jpg"}));
+    EXPECT_TRUE(second.entries().isEmpty());
+    EXPECT_EQ(published.count(), 0);
+
+    activity.setActive(false);
+    activity.setActive(true);
+    EXPECT_EQ(fileNames(second.entries()), QStringList({"shared.jpg"}));
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(RecentDocumentsTest, NoLongerReadsTheListOnceItIsDestroyed)
+{
+    const ScriptedStorage scripted;
+    auto recent = std::make_unique<RecentDocuments>(scripted.storage(), nullptr, activity);
+    // While the object lives an activation reaches it. Without this check the one below would
+    // prove nothing.
+    int readsBefore = *scripted.reads;
+    activity.setActive(false);
+    activity.setActive(true);
+    EXPECT_GT(*scripted.reads, readsBefore);
+
+    recent.reset();
+    readsBefore = *scripted.reads;
+    activity.setActive(false);
+    activity.setActive(true);
+    EXPECT_EQ(*scripted.reads, readsBefore);
 }
 
 TEST_F(RecentDocumentsTest, SeedsFromTheActiveFilesOfTheSavedWindows)
@@ -220,8 +335,12 @@
     EXPECT_EQ(fileNames(scripted.notes->first()), QStringList({"b.jpg", "moved.jpg", "a.jpg"}));
     EXPECT_EQ(fileNames(recent.entries()), QStringList({"b.jpg", "moved.jpg", "a.jpg"}));
 
-    // A list with entries is left alone.
+    // A list with entries is left alone. Nothing is rebuilt, so nothing is published either.
+    QSignalSpy published(&recent, &RecentDocuments::entriesChanged);
     recent.seed({window({{c, std::nullopt, true, false}})});
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(fileNames(recent.entries()), QStringList({"b.jpg", "moved.jpg", "a.jpg"}));
+    EXPECT_EQ(*scripted.clears, 0);
     EXPECT_EQ(scripted.notes->size(), 1);
 }
 
